The filters do not work at the frequency they are given once it gets high. LowPass and BandPass quietly hold their tuning down: at the default resonance, a low-pass at 4000 Hz and one at 6000 Hz give identical samples. HighPass at 6000 Hz loses almost half the level of the highest frequencies it should pass. Make all three act at the requested frequency up to 45 % of the sample rate, and treat anything higher as that limit. Moving cutoffs must stay finite at any damping. Signatures stay as they are; slightly different samples at low cutoffs are fine.

LowPass and BandPass both run a two-integrator state-variable filter in which low is updated from the previous band, and band from the new high. That explicit update is only stable while f^2 + 2*damp*f stays below 4, as the comment above StableTuning says. StableTuning therefore takes the smaller of the wanted coefficient and a limit that depends on damp. The limit prevents the runaway, but it does so by moving the cutoff without telling anyone.

The default resonance of 0.7 shows how early this happens. There damp is about 1.429, so the limit is 0.9 * (sqrt(damp^2 + 4) - damp), which is about 0.926. That coefficient corresponds to roughly 3380 Hz at a kRate of 22050. A cutoff of 4000 Hz wants 1.079 and is cut to 0.926. A cutoff of 6000 Hz is first clamped to kRate * 0.22, which is 4851 Hz, then wants about 1.275 and is also cut to 0.926.

So those two calls do exactly the same arithmetic. For a single sample of 1 followed by zeros, both give 0 and then about 0.858. With the strongest damping, damp 2, the limit of 0.745 corresponds to only about 2680 Hz. A sweep that rises past such a point simply stops moving, and nothing in the output explains why.

HighPass has a different cause with a similar effect. Its coefficient a = rc / (rc + dt) comes from a backward difference, which is accurate only while the cutoff is small against the sample rate. At 6000 Hz a is about 0.369. An input that alternates between 1 and -1, the highest frequency a buffer can hold, settles at 2a / (1 + a), about 0.54. At 6000 Hz itself the gain is about 0.50, where a one-pole high-pass should give 0.707.

This matters in practice, because the sound code calls HighPass with 6000. It also uses a band-pass at 2500 Hz with q 0.8, which is still below its limit: the wanted coefficient is about 0.697 against a limit of 0.998. The existing sounds therefore probably suffer most from the high-pass error, while the held tuning waits for the next bright sweep someone writes.

The smallest remedy would be to raise the 0.9 margin in StableTuning, but that gains at most a tenth and moves the tuning closer to the point where it runs away. Running the existing loop twice per sample would push the limit up, yet it would still be there and still depend on damp. I would rather remove the reason for the limit than negotiate with it.

I use the trapezoidal rule for the integrators and solve both for the same sample, so no integrator works from a stale value. The solution divides by 1 + g * (g + damp), where g is the integrator gain. With g and damp positive that sum is always above 1. This lets StableTuning go away completely, and the filter no longer needs a limit that varies with resonance.

Moving cutoffs deserve their own argument, because a filter can be stable at every fixed setting and still grow while it is swept. With silent input, one Step changes the sum of the squares of the two states by -4 * g * damp * band^2. That is never positive, whatever g was on the previous sample. Keeping the states while Tune changes the gain therefore cannot pump energy into the filter.

The trapezoidal rule compresses frequencies towards half the sample rate, so the gain has to be tan(pi * fc / kRate) to put the corner back on fc. The tangent grows without bound at half the rate, so a ceiling remains necessary. I set it at 0.45 of kRate, which is 9922.5 Hz, for all three filters. LowPass and BandPass keep their lower bound of 20 Hz and their minimum resonance of 0.5.

With the new lines the two low-pass calls separate. At 4000 Hz g is about 0.641 and the single sample of 1 comes out as about 0.177. At 6000 Hz g is about 1.150 and the same sample comes out as about 0.333. The first output is no longer 0, because low now includes the current input instead of lagging one sample behind it. That also means low cutoffs give close but not identical samples.

HighPass gets the one-pole form of the same rule: it follows the input with a low-pass and subtracts the result. The alternating input at 6000 Hz then settles at full level, and the gain at 6000 Hz is 0.707. A constant input still settles to 0. I only apply the ceiling there, not the 20 Hz floor, since HighPass accepts lower cutoffs today and a cutoff of a few hertz is a sensible way to remove an offset.

LowPass and BandPass differ only in which of the two values they write back, so one small StateVariable class holds the damping, the gain and the state for both. It is constructed inside each call, so a call still starts from silence, as the file comment promises. The gains at the tuned frequency follow the usual form: resonance for the low output and q for the band output. That comment is also the right place to state the new range.

The levels of finished sounds can shift, most clearly where a high-pass at 6000 Hz keeps more of its top end. The sound code normalises a buffer before it writes it, so a plain change of level is probably scaled out there. The balance between layers mixed earlier is not, and it should be checked by ear. The function signatures stay the same, so no caller has to change.

A test should pin the tuning with sines, measured after the start has settled. A 6000 Hz sine through LowPass at 6000 Hz should come out at about 0.7, through BandPass with q 2 at about 2, and through HighPass at about 0.707. Low-pass results for 4000 and 6000 Hz must differ. A last case should jump the cutoff between 20 Hz and beyond the ceiling on every sample of a noise buffer, at resonance 0.5 and at a high one, and require AllFinite.

@@ -3,7 +3,9 @@
  * samples a voice's pitch and level functions, for which the envelope and glide helpers supply the
  * curves. Filters, clipping, fades and echo then change the buffer in place, and Mix or MixLoop
  * layers several into one. Filter state lives only within a call, so each call starts from
- * silence. Samples may exceed 1 between steps; WriteWav clamps whatever is left.
+ * silence. The filters act at the frequency they are given, up to 0.45 of the sample rate, and
+ * hold anything higher there. Samples may exceed 1 between steps; WriteWav clamps whatever is
+ * left.
  */
 #include "synth.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Highest corner a filter takes, 9922.5 Hz. The tangent in IntegratorGain grows without bound
+// towards half the rate, so the corner has to stop short of it.
+constexpr double kMaxCutoff = kRate * 0.45;
+
+// Gain of a trapezoidal integrator for a corner at fc. The trapezoidal rule squeezes frequencies
+// towards half the rate, and the tangent makes up for it, so the corner lands on fc itself: 4000
+// gives 0.641 and 6000 gives 1.150.
+double IntegratorGain(double fc) { return std::tan(kTwoPi * 0.5 * fc / kRate); }
+
+// State-variable filter: two trapezoidal integrators in a loop, solved together for each sample. The
+// states never gain energy from the loop, so the filter stays bounded at any damping and while the
+// corner moves.
+class StateVariable {
+ public:
+  explicit StateVariable(double q) : m_Damp(1.0 / std::max(0.5, q)) {}
+
+  // Puts the corner at fc for the samples that follow. The states are kept, so it may move on every
+  // sample.
+  void Tune(double fc) {
+    m_Gain = IntegratorGain(std::clamp(fc, 20.0, kMaxCutoff));
+    // The divisor is above 1 for every gain, so the tuning needs no limit that depends on damping.
+    m_Scale = 1.0 / (1.0 + m_Gain * (m_Gain + m_Damp));
+  }
+
+  void Step(double in) {
+    m_Band = (m_BandState + m_Gain * (in - m_LowState)) * m_Scale;
+    m_Low = m_LowState + m_Gain * m_Band;
+    // Each output lies midway between the old state and the new one.
+    m_BandState = 2.0 * m_Band - m_BandState;
+    m_LowState = 2.0 * m_Low - m_LowState;
+  }
+
+  double Low() const { return m_Low; }
+  double Band() const { return m_Band; }
+
+ private:
+  double m_Damp;
+  double m_Gain = 0.0, m_Scale = 1.0;
+  double m_BandState = 0.0, m_LowState = 0.0;
+  double m_Band = 0.0, m_Low = 0.0;
+};
 }
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
@@ -90,53 +134,36 @@
   return from * std::pow(to / from, u);
 }
 
-// State-variable filter (two integrators). Its tuning coefficient f must keep f^2 + 2*damp*f below 4,
-// or the filter feeds back without bound (high cutoffs with strong damping did: the output went to
-// infinity and the written file came out silent). The coefficient is held inside that range with a margin.
-static double StableTuning(double fc, double damp) {
-  double f = 2.0 * std::sin(3.141592653589793 * fc / kRate);
-  // The root term solves f^2 + 2*damp*f = 4 for f. With damp 2 it is 0.828, and the margin makes
-  // it 0.745.
-  double limit = 0.9 * (std::sqrt(damp * damp + 4.0) - damp);
-  return std::min(f, limit);
-}
-
+// The gain at the cutoff is the resonance itself, so 0.7 is about 3 dB down there and 2 is a peak.
 void LowPass(Buffer& b, const std::function<double(double)>& cutoff, double resonance) {
-  double low = 0, band = 0;
-  double damp = 1.0 / std::max(0.5, resonance);
+  StateVariable filter(resonance);
   for (size_t i = 0; i < b.size(); ++i) {
-    double fc = std::clamp(cutoff(static_cast<double>(i) / kRate), 20.0, kRate * 0.22);
-    double f = StableTuning(fc, damp);
-    // The order matters: low uses the previous band, high the new low, and band the new high.
-    low += f * band;
-    double high = b[i] - low - damp * band;
-    band += f * high;
-    b[i] = static_cast<float>(low);
+    filter.Tune(cutoff(static_cast<double>(i) / kRate));
+    filter.Step(b[i]);
+    b[i] = static_cast<float>(filter.Low());
   }
 }
 
 void HighPass(Buffer& b, double cutoff) {
-  double rc = 1.0 / (kTwoPi * cutoff), dt = 1.0 / kRate, a = rc / (rc + dt);
-  double prevIn = 0, prevOut = 0;
+  // One trapezoidal integrator follows the input as a low-pass, and the output is what it misses. A
+  // constant input settles to 0, and the highest frequencies pass at full level.
+  double g = IntegratorGain(std::min(cutoff, kMaxCutoff));
+  double state = 0;
   for (float& s : b) {
-    double out = a * (prevOut + s - prevIn);
-    // prevIn was stored first, because s is overwritten here.
-    prevIn = s;
-    prevOut = out;
-    s = static_cast<float>(out);
+    double step = (s - state) * g / (1.0 + g);
+    double low = state + step;
+    state = low + step;
+    s = static_cast<float>(s - low);
   }
 }
 
 void BandPass(Buffer& b, const std::function<double(double)>& centre, double q) {
-  double low = 0, band = 0;
-  double damp = 1.0 / std::max(0.5, q);
+  // The gain at the centre is q, so a narrow band also comes out louder.
+  StateVariable filter(q);
   for (size_t i = 0; i < b.size(); ++i) {
-    double fc = std::clamp(centre(static_cast<double>(i) / kRate), 20.0, kRate * 0.22);
-    double f = StableTuning(fc, damp);
-    low += f * band;
-    double high = b[i] - low - damp * band;
-    band += f * high;
-    b[i] = static_cast<float>(band);
+    filter.Tune(centre(static_cast<double>(i) / kRate));
+    filter.Step(b[i]);
+    b[i] = static_cast<float>(filter.Band());
   }
 }
 
